The date text test uses ":" as the time separator in every case that compares the text, so a formatter that ignored the locale's time separator would still pass. For broken-down times, the test also never tries an unknown order or checks the returned length. The read-once claim rests on the text of one formatter, without counting how often the locale is asked for. Cover these points for the locale handling, so that a regression in any of them fails a test.

The test runs both formatters through a locale that it controls, but it varies only part of that locale. The packed rows carry an order and a date separator, while the loop passes a literal ":" to `UseLocale`. The broken-down loop fixes both separators, "/" and ":". The only other time separator is "7654321", and that case checks just that the length fits and agrees with `strlen`. A formatter with a hard-coded colon would therefore pass everything here, although the header promises the separators of the system's locale.

An example shows the gap. With order 1, "." for dates and "-" for times, the packed value for 30 May 1999 13:37:51 should read "30.05.1999 13-37-25", and the broken-down time should read "30.05.1999 13-37-51". A formatter that ignored `timeSep` would write "13:37:25" and "13:37:51" instead. The present rows cannot tell the two behaviours apart, because the separator they supply is the colon itself. With the time separator as part of each row, the wrong text fails `EXPECT_STREQ` directly.

I make the time separator an explicit column in the packed table and turn the broken-down strings into a table of the same shape. A separate test for the separator would repeat the setup and the expected text that these loops already handle. A default value for the column would save a few characters, but writing ":" in each row makes it obvious what the locale holds. The existing expected texts stay as they are, and the new combinations are extra rows. I choose time separators that differ from the date separator in the same row, so that swapping the two also shows up.

The broken-down table can then cover two more things cheaply. The header says that any order other than 0, 1 or 2 is treated as 0, but only the packed rows try order 7, so I add it for `FormatSystemTime` with the month-first text. That function also returns the number of characters written, and the loop currently throws the result away. Comparing it with the length of the expected text gives it the same check that `FormatPackedDateTime` already has.

The read-once part needs a little more. Today it changes `g_locale.order`, sees that the old order is still used, resets the cache and sees the new one. That shows stale text from `FormatSystemTime`, but it neither counts provider calls nor shows that the packed formatter uses the same cached locale. I let `TestLocale` count its calls in `g_reads`, and `UseLocale` sets the count to zero just before it installs the provider. After the order changes, a packed call should still give "99/05/30 13:37:25", and the count should still be 1. After `ResetDateLocaleCache` and one more format call, it should be 2.

Row order matters in one place. The read-once checks start from whatever locale the broken-down loop leaves cached, and they expect year-first text with "/" and ":". The year-first row therefore has to stay last in the new table, and I note that in a comment beside it. Calling `UseLocale` again before those checks would also work, but then another format call would be needed to fill the cache before the order changes.

These expectations rest on the header's contract and on texts that the test already accepts, so no formatter change should be needed. I leave out separators of several characters in the text comparisons, because the long-separator case already guards the buffer limit. I also do not check the text after the null provider is installed, since the portable default is derived from the C library's locale and could differ between machines.

@@ -9,12 +9,17 @@
 namespace {
 
 DateLocale g_locale;
-void TestLocale(DateLocale* out) { *out = g_locale; }
+int g_reads = 0;  // provider calls since the last UseLocale
+void TestLocale(DateLocale* out) {
+  ++g_reads;
+  *out = g_locale;
+}
 
 void UseLocale(int order, const char* d, const char* t) {
   g_locale.order = order;
   std::snprintf(g_locale.dateSep, sizeof g_locale.dateSep, "%s", d);
   std::snprintf(g_locale.timeSep, sizeof g_locale.timeSep, "%s", t);
+  g_reads = 0;
   SetDateLocaleProvider(TestLocale);
 }
 
@@ -24,33 +29,44 @@
 // The packed value shows its stored fields; a broken-down time its true seconds and full year.
 TEST(DateText, ThreeOrdersPackedAndBrokenDownInALocaleReadOnce) {
   const uint32_t may30 = Pack(1999, 5, 30, 13, 37, 51);  // seconds field 25
-  const struct Row { int order; const char* d; uint32_t packed; const char* text; } rows[] = {
-      {0, "/", may30, "05/30/1999 13:37:25"},  // the stored field, not doubled
-      {1, ".", may30, "30.05.1999 13:37:25"},
-      {2, "-", may30, "99-05-30 13:37:25"},    // years since 1900
-      {2, "-", Pack(2001, 1, 2, 3, 4, 6), "101-01-02 03:04:03"},
-      {2, "-", Pack(2000, 12, 31, 23, 59, 59), "100-12-31 23:59:29"},
-      {7, "/", may30, "05/30/1999 13:37:25"},  // unknown order: month-day-year
-      {0, "/", 0, "00/00/1980 00:00:00"}};  // callers test for 0 first
+  const struct Row { int order; const char* d; const char* t; uint32_t packed; const char* text; } rows[] = {
+      {0, "/", ":", may30, "05/30/1999 13:37:25"},  // the stored field, not doubled
+      {1, ".", ":", may30, "30.05.1999 13:37:25"},
+      {1, ".", "-", may30, "30.05.1999 13-37-25"},  // the time has its own separator
+      {2, "-", ":", may30, "99-05-30 13:37:25"},    // years since 1900
+      {2, "-", ".", may30, "99-05-30 13.37.25"},
+      {2, "-", ":", Pack(2001, 1, 2, 3, 4, 6), "101-01-02 03:04:03"},
+      {2, "-", ":", Pack(2000, 12, 31, 23, 59, 59), "100-12-31 23:59:29"},
+      {7, "/", ":", may30, "05/30/1999 13:37:25"},  // unknown order: month-day-year
+      {0, "/", ":", 0, "00/00/1980 00:00:00"}};  // callers test for 0 first
   char out[64];
   for (const Row& r : rows) {
-    UseLocale(r.order, r.d, ":");
+    UseLocale(r.order, r.d, r.t);
     EXPECT_EQ(FormatPackedDateTime(r.packed, out), static_cast<int>(std::strlen(r.text)));
     EXPECT_STREQ(out, r.text) << r.order;
   }
-  const char* broken[] = {"05/30/1999 13:37:51", "30/05/1999 13:37:51", "1999/05/30 13:37:51"};  // by order
-  for (int order = 0; order < 3; ++order) {
-    UseLocale(order, "/", ":");
-    FormatSystemTime(Time(1999, 5, 30, 13, 37, 51), out);
-    EXPECT_STREQ(out, broken[order]);
+  const struct Broken { int order; const char* d; const char* t; const char* text; } broken[] = {
+      {0, "/", ":", "05/30/1999 13:37:51"},
+      {1, "/", ":", "30/05/1999 13:37:51"},
+      {1, ".", "-", "30.05.1999 13-37-51"},
+      {7, "/", ":", "05/30/1999 13:37:51"},   // unknown order: month-day-year
+      {2, "/", ":", "1999/05/30 13:37:51"}};  // keep last: the checks below start from it
+  for (const Broken& b : broken) {
+    UseLocale(b.order, b.d, b.t);
+    EXPECT_EQ(FormatSystemTime(Time(1999, 5, 30, 13, 37, 51), out), static_cast<int>(std::strlen(b.text)));
+    EXPECT_STREQ(out, b.text) << b.order;
   }
   // The locale is read once; a later change is seen only after the cache is reset.
   g_locale.order = 1;
   FormatSystemTime(Time(1999, 5, 30, 0, 0, 0), out);
   EXPECT_STREQ(out, "1999/05/30 00:00:00");
+  FormatPackedDateTime(may30, out);
+  EXPECT_STREQ(out, "99/05/30 13:37:25");
+  EXPECT_EQ(g_reads, 1);  // one read serves both formatters
   ResetDateLocaleCache();
   FormatSystemTime(Time(1999, 5, 30, 0, 0, 0), out);
   EXPECT_STREQ(out, "30/05/1999 00:00:00");
+  EXPECT_EQ(g_reads, 2);
   UseLocale(0, "1234567", "7654321");  // long separators stay in the buffer
   const int n = FormatPackedDateTime(0xFFFFFFFFu, out);
   EXPECT_TRUE(n < 64 && std::strlen(out) == static_cast<size_t>(n)) << n;
